writeCell accepts charts that it cannot store faithfully. An attribute value that is not a number goes into a numeric field as 0 or cut short, and an area ring that is empty or does not close is written as it stands. Such charts should be refused with a message that locates the problem. A refusal should also name every distinct structural fault of the chart together, and likewise every unsuitable class or attribute, because finding them one run at a time is slow. Text left in the caller's error string must not make a good chart fail.

I start from what a caller learns when a chart is wrong. validate returns at once for a bad dataset name or a short edge. In the feature loop it overwrites error for each fault of a feature and returns after that feature. So a feature with a missing edge and a missing slave reports only the slave, and the faults of later features stay hidden until the next run.

The same loop has a second problem. It decides whether a feature is faulty by testing whether error is non-empty, and error belongs to the caller. If a caller passes a string that still holds "leftover" from an earlier failure, the first feature of a perfectly good chart makes validate return false, and the message is the old text. The comment above validate states this as a precondition, but it is better to remove the trap than to document it.

The more serious gap is in setText. For an integer field it uses atoi, and for a real field it uses strtod with a null end pointer, so neither conversion can tell whether the text was a number. A DRVAL1 of "abc" is stored as 0, which on a chart is a plausible depth and therefore worse than a missing one. "12.5m" is stored as 12.5, and "12.5" in an integer field is stored as 12.

The last gap concerns areas. validate checks that ring edges exist and that an area has at least one ring, but it does not check that the edges join up. It also accepts a ring with no edges in it, because rings itself is then not empty. An area with such a boundary passes validate, although the model describes a ring as edges that lead back to the start.

For the reporting I want one small collector, Faults, that both rounds of checks share. It keeps the texts in the order found, skips a text it already holds, and joins them with "; ", the separator that GDAL failures probably already get elsewhere in this code. Skipping repeats matters because "DEPARE refers to a missing edge" carries no index, so printing it forty times would tell the reader nothing more. When there is something to report, none clears error first, so the caller's old content no longer plays any part.

I keep the wording of the existing messages. A chart with a single fault of a kind that validate already knows gives the same text as before, which matters to any test or script that looks for it. The new messages carry their own location: a ring fault names the ring and the two edges, and a value fault names the class, the attribute and the offending text.

For rings, I compare the position where each use of an edge stops with the position where the next use starts, and the last use with the first. The comparison goes through keyOf, since the comment on it probably still holds that two points share a node when they round to the same stored position. Comparing raw doubles would refuse rings whose ends differ only in digits that the cell does not keep. The reversed flag has to count, because it is written out as the orientation of the edge.

Take a DEPARE with one ring made of edge 0 from (10, 54) to (10.1, 54) and edge 1 from (10.1, 54) to (10.1, 54.1). Today both edges exist, the area has a ring, and validate passes it. With the new check, edge 0 stops where edge 1 starts, but edge 1 stops at (10.1, 54.1) while edge 0 starts at (10, 54). The result is "DEPARE ring 0 is open between edge 1 and edge 0". A ring made of one closed edge is compared with itself and passes.

Some cases need care so that one mistake does not produce misleading extra messages. The walk reads the first and last point of an edge, so it must not run when an edge is missing or has fewer than two points. checkUses returns false in both cases, and the short edge is already reported by validate itself. The closing check applies to areas only, while the missing-edge check still covers rings and line on every feature. I do not demand that the edges of a line join, because a line with a gap is still drawable, whereas an open ring has no inside.

For numbers, readInteger and readReal check where the conversion stopped and accept the text only if that is its end. The integer reader uses strtoll, so a value outside the int range is refused instead of being left to atoi. The real reader also refuses values that are not finite. I stay with strtod because it follows the process locale exactly as the present call does, so a text that is read completely today still gives the same number. An empty text is refused too, since storing 0 for it is a guess.

The type of an attribute is known only from the layer definition, so this check needs the open dataset and cannot move into validate. I could simply let feature fail on the first bad value, but that would bring back one fault per run. Instead, rehearse puts every attribute through setText on a scratch OGRFeature that is never written, and run calls it before the first node. The rules then live in setText alone, and unknown classes and attributes are collected in the same round. The price is that each layer lookup and conversion happens twice, which should be small beside writing the records.

This leaves two rounds: structural faults come first, and classes and attributes are examined only once the structure is sound. Merging them would mean creating a dataset for a chart already known to be broken. In the example with "abc", the old path stores 0 and carries on. The new one stops in rehearse with DEPARE needs a number for DRVAL1, not "abc". If another feature also has an unknown attribute, that message follows after "; ".

Callers should notice nothing for sound charts. The tests and tools mostly write the harbour and approach charts, and one test passes values such as "2.5", "-3" and "4", all of which are complete numbers. The hand-built cells, such as the one at the date line, still have to be checked for rings that close at the same stored longitude, because 180 and -180 count as different positions here.

Tests should pin down a feature with two different faults and expect both texts, and two faulty features in one chart. They should cover an open ring, an empty ring, a ring closed only by a reversed edge, and a ring of one closed edge. For values they should try "abc", "12.5m", an empty text, and "12.5" in an integer field. One more case should pass a non-empty error string with a good chart and expect success.

@@ -4,7 +4,9 @@
  * and then features, each kind referring to records by those numbers. The work happens in a
  * temporary folder inside the target folder, and the file is renamed into place only once the
  * dataset has closed without a GDAL failure. Errors travel as text in a string, with GDAL's own
- * messages collected through a pushed error handler.
+ * messages collected through a pushed error handler. A chart is checked in two rounds, validate for
+ * its structure and Writer::rehearse for its classes and attributes, and each round reports all the
+ * faults it found.
  */
 #include "tools/demochart/cell_writer.h"
 
@@ -13,10 +15,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -70,6 +74,31 @@
     ScopedMessages& operator=(const ScopedMessages&) = delete;
 };
 
+// The faults of a chart in the order found. A text that is already there is not added again, so
+// one mistake repeated in many features does not bury the others.
+class Faults {
+public:
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // True if nothing was found. Otherwise error is replaced by all the texts, joined with "; ".
+    bool none(std::string& error) const
+    {
+        if (texts_.empty()) return true;
+        error.clear();
+        for (const auto& text : texts_) {
+            if (!error.empty()) error += "; ";
+            error += text;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Sixteen hex digits: agency, feature number and subdivision. Agency 1 with feature 5 gives
 // 0001000000050001. The final 1 must equal the FIDS that Writer::feature sets, or references would
 // point at nothing.
@@ -94,8 +123,29 @@
     }
 }
 
+// Both readers accept a text only if the conversion used it up to its end, so "12.5m" and an empty
+// text are refused. number is set only on success.
+bool readInteger(const std::string& text, int& number)
+{
+    char* stop = nullptr;
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || stop != text.c_str() + text.size()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool readReal(const std::string& text, double& number)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
 // The field type in the layer's definition decides how the text is converted. An attribute the
-// layer does not have is an error, but text that is not a number becomes 0 without one.
+// layer does not have is an error, and so is text that is not a number in a numeric field.
 bool setText(OGRFeature& f, const std::string& name, const std::string& value, std::string& error)
 {
     const int i = f.GetFieldIndex(name.c_str());
@@ -103,9 +153,23 @@
         error = std::string(f.GetDefnRef()->GetName()) + " has no attribute " + name;
         return false;
     }
+    auto refuse = [&](const char* wanted) {
+        error = std::string(f.GetDefnRef()->GetName()) + " needs " + wanted + " for " + name + ", not \"" + value + "\"";
+        return false;
+    };
     switch (f.GetFieldDefnRef(i)->GetType()) {
-    case OFTInteger: f.SetField(i, std::atoi(value.c_str())); break;
-    case OFTReal: f.SetField(i, std::strtod(value.c_str(), nullptr)); break;
+    case OFTInteger: {
+        int number = 0;
+        if (!readInteger(value, number)) return refuse("a 32-bit whole number");
+        f.SetField(i, number);
+        break;
+    }
+    case OFTReal: {
+        double number = 0;
+        if (!readReal(value, number)) return refuse("a number");
+        f.SetField(i, number);
+        break;
+    }
     case OFTStringList: {
         CPLStringList list;
         for (const auto& item : splitList(value)) list.AddString(item.c_str());
@@ -169,42 +233,72 @@
     return t;
 }
 
-// The error text must be empty on entry, since the feature loop treats any text in it as a
-// failure. If one feature has several faults, the last one found is reported.
+// True if every use names an edge of the chart that has both its ends. A short edge makes the
+// result false without a fault of its own here, since validate reports the edge itself.
+bool checkUses(const Chart& chart, const Feature& f, const std::vector<EdgeUse>& uses, Faults& faults)
+{
+    bool walkable = true;
+    for (const auto& u : uses) {
+        if (u.edge < 0 || static_cast<std::size_t>(u.edge) >= chart.edges.size()) {
+            faults.add(f.acronym + " refers to a missing edge");
+            walkable = false;
+        } else if (chart.edges[static_cast<std::size_t>(u.edge)].points.size() < 2) {
+            walkable = false;
+        }
+    }
+    return walkable;
+}
+
+// Where the walk along one edge use starts and stops, at the cell's coordinate resolution.
+std::pair<NodeKey, NodeKey> walk(const Chart& chart, const EdgeUse& u)
+{
+    const Edge& e = chart.edges[static_cast<std::size_t>(u.edge)];
+    const NodeKey first = keyOf(e.points.front());
+    const NodeKey last = keyOf(e.points.back());
+    return u.reversed ? std::make_pair(last, first) : std::make_pair(first, last);
+}
+
+// Each edge must stop at the node where the next one starts, and the last must lead back to the
+// first. Only for rings that passed checkUses.
+void checkRing(const Chart& chart, const Feature& f, std::size_t r, Faults& faults)
+{
+    const auto& ring = f.rings[r];
+    const std::string name = f.acronym + " ring " + std::to_string(r);
+    if (ring.empty()) faults.add(name + " has no edges");
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const EdgeUse& u = ring[k];
+        const EdgeUse& next = ring[(k + 1) % ring.size()];
+        if (walk(chart, u).second != walk(chart, next).first)
+            faults.add(name + " is open between edge " + std::to_string(u.edge) + " and edge " +
+                       std::to_string(next.edge));
+    }
+}
+
+// Goes through the whole chart and reports all its structural faults together. What error holds on
+// entry does not matter.
 bool validate(const Chart& chart, std::string& error)
 {
-    if (chart.name.size() != 8) {
-        error = "the dataset name must have 8 characters";
-        return false;
-    }
-    for (std::size_t i = 0; i < chart.edges.size(); ++i) {
-        if (chart.edges[i].points.size() < 2) {
-            error = "edge " + std::to_string(i) + " has fewer than two points";
-            return false;
-        }
-    }
-    auto edgeOk = [&](const EdgeUse& u) {
-        return u.edge >= 0 && static_cast<std::size_t>(u.edge) < chart.edges.size();
-    };
+    Faults faults;
+    if (chart.name.size() != 8) faults.add("the dataset name must have 8 characters");
+    for (std::size_t i = 0; i < chart.edges.size(); ++i)
+        if (chart.edges[i].points.size() < 2) faults.add("edge " + std::to_string(i) + " has fewer than two points");
     for (const auto& f : chart.features) {
-        for (const auto& ring : f.rings)
-            for (const auto& u : ring)
-                if (!edgeOk(u)) error = f.acronym + " refers to a missing edge";
-        for (const auto& u : f.line)
-            if (!edgeOk(u)) error = f.acronym + " refers to a missing edge";
+        const bool area = f.primitive == Primitive::Area;
+        for (std::size_t r = 0; r < f.rings.size(); ++r)
+            if (checkUses(chart, f, f.rings[r], faults) && area) checkRing(chart, f, r, faults);
+        checkUses(chart, f, f.line, faults);
         for (int s : f.slaves)
             if (s < 0 || static_cast<std::size_t>(s) >= chart.features.size())
-                error = f.acronym + " has a missing slave";
-        if (f.primitive == Primitive::Area && f.rings.empty()) error = f.acronym + " area without a ring";
-        if (f.primitive == Primitive::Line && f.line.empty()) error = f.acronym + " line without an edge";
-        if (!error.empty()) return false;
-    }
-    return true;
+                faults.add(f.acronym + " has a missing slave");
+        if (area && f.rings.empty()) faults.add(f.acronym + " area without a ring");
+        if (f.primitive == Primitive::Line && f.line.empty()) faults.add(f.acronym + " line without an edge");
+    }
+    return faults.none(error);
 }
 
 // Keeps references only, so the dataset, chart, options and topology must outlive it. run is the
-// entry point; the private methods each write one record and return false with the error filled
-// in.
+// entry point. It calls rehearse, which writes nothing, and then the private methods that each
+// write one record; all of them return false with the error filled in.
 class Writer {
 public:
     Writer(GDALDataset& ds, const Chart& chart, const CellOptions& options, const Topology& topology)
@@ -213,6 +307,7 @@
 
     bool run(std::string& error, CellCounts& counts)
     {
+        if (!rehearse(error)) return false;
         // Nodes come before the edges that name them, and edges before the features. Index i goes
         // out as record i + 1, the number buildTopology assigned.
         for (std::size_t i = 0; i < t_.connectedOrder.size(); ++i) {
@@ -259,6 +354,26 @@
         OGRLayer* l = ds_.GetLayerByName(name.c_str());
         if (!l) error = "the S-57 driver has no layer " + name;
         return l;
+    }
+
+    // Sets the attributes of every feature on a scratch feature that is never written, so that all
+    // unknown classes, unknown attributes and unsuitable values are named together before the first
+    // record goes out.
+    bool rehearse(std::string& error)
+    {
+        Faults faults;
+        for (const auto& src : chart_.features) {
+            std::string fault;
+            OGRLayer* l = layer(src.acronym, fault);
+            if (!l) {
+                faults.add(fault);
+                continue;
+            }
+            OGRFeature scratch(l->GetLayerDefn());
+            for (const auto& [name, value] : src.attributes)
+                if (!setText(scratch, name, value, fault)) faults.add(fault);
+        }
+        return faults.none(error);
     }
 
     bool create(OGRLayer& l, OGRFeature& f, std::string& error)
@@ -406,6 +521,7 @@
             f.SetField("LNAM_REFS", refs.List());
             setIntList(f, "FFPT_RIND", rind);
         }
+        // rehearse has already passed each of these through setText, so no failure is expected.
         for (const auto& [name, value] : src.attributes)
             if (!setText(f, name, value, error)) return false;
         return create(*l, f, error);
@@ -426,7 +542,8 @@
 }  // namespace
 
 // Returns true only once the cell stands under its final name. Until the rename, a cell of that
-// name already in the folder is left as it was.
+// name already in the folder is left as it was. On failure error is replaced, whatever it held
+// before.
 bool writeCell(const Chart& chart, const std::string& folder, const CellOptions& options, std::string& error,
                CellCounts* counts)
 {
